The function that writes a vault spells out the same steps twice: drawing a salt and timing a key derivation for the hidden and the outer container, reserving and registering a temporary path, building a timed header, and working out the hidden volume's size. The creation of the output file, with its error translation, also sits in the middle of that sequence. A later change to one copy can easily miss the other, and the order of the phases is hard to follow. State each of these steps once and keep results, errors, their order and the timing statistics as they are.

The vault writer runs in numbered phases, and the trouble is in how those phases are spelled out. Phase 4 draws `hiddenSalt`, then derives `hiddenKeys` inside `timed` with `stats.keyDerivationSeconds` as the bucket. Phase 5 draws `salt` and derives `keys` in exactly the same shape. Apart from the freshly drawn salt, the two calls differ only in the password and the key file: the hidden container passes `std::nullopt`, while the outer one passes `request.keyfileURL`. Everything else, including `CryptoService::formatVersion` and `parameters`, is identical.

Three smaller repetitions surround that one. Both phases ask `FileService::temporaryFileURL` for a path and then hand it to `registry.registerItem`. Both the placeholder and the final header are made by the same `timed` call around `CryptoService::makeHeader`. The expression that yields the hidden plan's `totalSize`, or 0 without a hidden plan, appears once for `stats.inputBytes` and again as an argument of `requiredFreeSpace`.

None of this gives a wrong vault today. The cost is in maintenance, because each pair has to stay in step by hand. If someone changed which bucket receives the header time for the placeholder and forgot the final header, the statistics would be inconsistent without any compile error. The same holds for a temporary path that is created but not registered in one of the two phases. The repeated steps therefore belong in small functions beside `timed`.

For the key material I want one function that draws the salt and derives the keys under it, because in this writer the two always belong together. It returns a small struct, `SaltedKeys`, holding the salt and the `ContainerKeys`. A function that only wrapped the derivation and took the salt as an argument would leave the random draw duplicated, and it would leave the caller to pair the right salt with the right keys. With the struct, `outer.salt` goes into the header fields, and `outer.keys` encrypts and authenticates the container.

`ContainerKeys` needs some care, since it holds key bytes. `SecureBytes`, the program's buffer for such bytes, is move-only and wipes itself on destruction, and `ContainerKeys` is probably built from it. I initialise the struct member directly from the value that `timed` returns. C++17 then constructs the keys in place, so the code needs neither a copy nor a move. The hidden container's keys also remain local to the `if (hiddenPlan)` block, so they are still destroyed when that block ends and not at the end of the function.

I considered a structured binding that would keep the names `salt` and `keys` in the outer phase, which would leave the later uses untouched. Two of those uses sit inside lambdas that capture by reference, and capturing structured bindings depends on the language version and on compiler support. Writing `outer.keys` at the three places that use the keys is a small price. It also makes clear which container the keys belong to.

The new helpers take a `double&` for the time, just as `timed` takes its bucket, rather than the whole statistics object. This keeps them independent of the statistics type, and the caller still names the bucket at each use. The salt is drawn outside the timed part in both phases now, and the helper keeps it outside, so `keyDerivationSeconds` goes on measuring the same work.

The headers deserve their own helper because the reason for the bucket is not obvious. `makeHeader` seals the hidden descriptor on every call, and with a hidden volume this derives the hidden password's key under the outer salt. The explanatory comment stands only above the placeholder header today, although it applies equally to the final one. Placed on `makeTimedHeader`, it covers both. Both headers must still be made: the first reserves the space, while the second carries the payload length, the catalog length and the hidden offset.

Opening the output file is not duplicated, but it is the most distracting part of phase 5. An empty `FileHandle` is declared first only so that a `try` block can assign it, and the `catch` replaces a `SystemError` with one in the domain "ArchiveBackgroundWorker.Package", code 1. Moved into `createOutputFile`, the success case becomes a plain return, and `output` is initialised in one step. I leave `FileService::restrictPermissions` outside the helper on purpose. It stands after the `catch` now, so pulling it into the `try` would make a failure there take on the wrong text.

The order of failures has to survive. Phase 5 creates the output file before it tests for an empty password without a key file or hidden volume, and only then draws the salt. I keep that sequence, so such a request still ends in `ArchiveError::passwordRequired` before any outer salt is drawn or key derived. The temporary path is likewise still registered before the file is created, so a failure during creation finds the path already known to the registry.

Take a main plan of 10,000 bytes and a hidden plan of 3,000 bytes. Today the conditional is evaluated twice: `stats.inputBytes` becomes 13,000, and `requiredFreeSpace` receives 10,000 and 3,000 plus the carrier size. With `hiddenTotalSize` computed once as 3,000, both results are the same. Without a hidden plan the value is 0, so `inputBytes` is 10,000 and the second argument is 0, again as before. The file count uses its own conditional only once, so I leave it alone.

The timing can be checked in the same way. Suppose one derivation takes 0.5 seconds and the remaining header work is negligible. A vault with a hidden volume then adds the hidden keys, the outer keys, the placeholder header and the final header to `keyDerivationSeconds`, which makes about 2.0 seconds under the present code and under the new code. Without a hidden volume, only the outer derivation is expensive and the sum is about 0.5 seconds, because the random descriptor needs no key.

I stop short of moving whole phases into separate functions. The hidden phase calls `writeVolumeStream` and fills two statistics buckets, so a free function for it would need a long parameter list or a callback, and a new member function would mean changing the class declaration. Small helpers with internal linkage remove the repetition without touching the interface, and the phases still read from top to bottom in one place.

No caller should notice the difference, so existing tests that write a vault and open it again remain the main check. They should cover a vault with a key file and one with a hidden volume, since these are the inputs that distinguish the two derivations. A hidden volume combined with a key file is the most valuable case: the hidden container must open with its password alone, while the outer one needs the key file too. It is also worth pinning that the empty-password request ends in `passwordRequired`, and that `inputBytes` is the sum of both plans.

@@ -39,6 +39,47 @@
         ~Lap() { bucket += std::chrono::duration<double>(Clock::now() - start).count(); }
     } lap{bucket};
     return fn();
+}
+
+// One container's key material: the salt drawn for it and the keys derived under that salt.
+struct SaltedKeys {
+    QByteArray salt;
+    ContainerKeys keys;
+};
+
+// Draws a fresh salt and derives a container's keys under it. Only the derivation counts towards
+// `derivationSeconds`, not the drawing of the salt.
+SaltedKeys deriveSaltedKeys(const QString& password, const std::optional<QString>& keyfilePath,
+                            const Argon2idParameters& parameters, double& derivationSeconds) {
+    const QByteArray salt = CryptoService::randomBytes(CryptoService::saltLength);
+    const auto derive = [&] {
+        return CryptoService::deriveContainerKeys(password, keyfilePath, CryptoService::formatVersion, salt,
+                                                  parameters);
+    };
+    return SaltedKeys{salt, timed(derivationSeconds, derive)};
+}
+
+// The header for `fields`. With a hidden volume, sealing the descriptor derives the hidden password's key
+// under the outer salt, so the time counts as key derivation.
+QByteArray makeTimedHeader(const CryptoService::HeaderFields& fields, double& derivationSeconds) {
+    return timed(derivationSeconds, [&] { return CryptoService::makeHeader(fields); });
+}
+
+// A path for a new temporary file, registered before anything is created there.
+QString registeredTemporaryFile(TemporaryArtifactRegistry& registry, const QString& purpose, const QString& suffix) {
+    const QString path = FileService::temporaryFileURL(purpose, suffix);
+    registry.registerItem(path);
+    return path;
+}
+
+// Creates the file that the vault is written to; a failure gets the packaging's own error.
+FileHandle createOutputFile(const QString& path) {
+    try {
+        return FileHandle::createForWriting(path);
+    } catch (const SystemError&) {
+        throw SystemError(QStringLiteral("ArchiveBackgroundWorker.Package"), 1,
+                          localized("Geçici çıktı dosyası oluşturulamadı."));
+    }
 }
 
 std::optional<QString> nonEmpty(const QString& text) {
@@ -160,12 +201,13 @@
         if (hasHiddenVolume) hiddenPlan = planVolume(request, true, vaultFileName, registry);
         return plan;
     });
-    stats.inputBytes = mainPlan.totalSize + (hiddenPlan ? hiddenPlan->totalSize : 0);
+    const qint64 hiddenTotalSize = hiddenPlan ? hiddenPlan->totalSize : 0;
+    stats.inputBytes = mainPlan.totalSize + hiddenTotalSize;
     stats.fileCount = mainPlan.fileCount + (hiddenPlan ? hiddenPlan->fileCount : 0);
 
     // Phase 3: free space, before any key is derived or any byte written.
     const qint64 carrierBytes = request.carrierImageURL ? FileService::fileSize(*request.carrierImageURL) : 0;
-    const qint64 required = requiredFreeSpace(mainPlan.totalSize, hiddenPlan ? hiddenPlan->totalSize : 0, carrierBytes);
+    const qint64 required = requiredFreeSpace(mainPlan.totalSize, hiddenTotalSize, carrierBytes);
     if (!FileService::ensureFreeSpace(required, FileService::temporaryRoot()) ||
         !FileService::ensureFreeSpace(required, finalPath))
         throw ArchiveError(ArchiveError::insufficientDiskSpace);
@@ -175,17 +217,13 @@
     QString hiddenContainerPath;
     quint64 hiddenLength = 0;
     if (hiddenPlan) {
-        const QByteArray hiddenSalt = CryptoService::randomBytes(CryptoService::saltLength);
-        const ContainerKeys hiddenKeys = timed(stats.keyDerivationSeconds, [&] {
-            return CryptoService::deriveContainerKeys(request.hiddenPassword, std::nullopt,
-                                                      CryptoService::formatVersion, hiddenSalt, parameters);
-        });
-        hiddenContainerPath =
-            FileService::temporaryFileURL(QStringLiteral("hidden-container"), QStringLiteral("hidden.partial"));
-        registry.registerItem(hiddenContainerPath);
+        const SaltedKeys hidden =
+            deriveSaltedKeys(request.hiddenPassword, std::nullopt, parameters, stats.keyDerivationSeconds);
+        hiddenContainerPath = registeredTemporaryFile(registry, QStringLiteral("hidden-container"),
+                                                      QStringLiteral("hidden.partial"));
         hiddenLength = timed(stats.hiddenContainerSeconds, [&] {
                            return HiddenContainerWriter::write(
-                               hiddenContainerPath, request.compression, hiddenSalt, hiddenKeys, parameters,
+                               hiddenContainerPath, request.compression, hidden.salt, hidden.keys, parameters,
                                [&](const ContainerFileWriter::PieceConsumer& consume) {
                                    return writeVolumeStream(*hiddenPlan, consume);
                                },
@@ -195,25 +233,15 @@
 
     // Phase 5: the outer container.
     const QString outputPath =
-        FileService::temporaryFileURL(QStringLiteral("worker-output"), QStringLiteral("partial"));
-    registry.registerItem(outputPath);
-    FileHandle output;
-    try {
-        output = FileHandle::createForWriting(outputPath);
-    } catch (const SystemError&) {
-        throw SystemError(QStringLiteral("ArchiveBackgroundWorker.Package"), 1,
-                          localized("Geçici çıktı dosyası oluşturulamadı."));
-    }
+        registeredTemporaryFile(registry, QStringLiteral("worker-output"), QStringLiteral("partial"));
+    FileHandle output = createOutputFile(outputPath);
     FileService::restrictPermissions(outputPath);
     ContainerFileWriter writer(output, outputPath);
 
     if (request.password.isEmpty() && !request.keyfileURL && !hasHiddenVolume)
         throw ArchiveError(ArchiveError::passwordRequired);
-    const QByteArray salt = CryptoService::randomBytes(CryptoService::saltLength);
-    const ContainerKeys keys = timed(stats.keyDerivationSeconds, [&] {
-        return CryptoService::deriveContainerKeys(request.password, request.keyfileURL, CryptoService::formatVersion,
-                                                  salt, parameters);
-    });
+    const SaltedKeys outer =
+        deriveSaltedKeys(request.password, request.keyfileURL, parameters, stats.keyDerivationSeconds);
 
     const quint64 carrierLength =
         request.carrierImageURL ? FileService::copy(*request.carrierImageURL, output, kChunkSize) : 0;
@@ -222,23 +250,23 @@
     CryptoService::HeaderFields fields;
     fields.isEncrypted = true;
     fields.compression = request.compression;
-    fields.salt = salt;
+    fields.salt = outer.salt;
     fields.hint = nonEmpty(request.hint);
     fields.hiddenPassword = request.hiddenPassword;
     fields.hiddenLength = hiddenLength;
     fields.parameters = parameters;
-    // With a hidden volume, sealing the descriptor derives the hidden password's key under the outer salt.
-    const QByteArray placeholder = timed(stats.keyDerivationSeconds, [&] { return CryptoService::makeHeader(fields); });
+    const QByteArray placeholder = makeTimedHeader(fields, stats.keyDerivationSeconds);
     writer.write(placeholder);
 
     QByteArray catalogJSON;
     const quint64 payloadLength = timed(stats.packingSeconds, [&] {
-        return writer.writeEncryptedPayload(keys.encryptionKey.view(),
+        return writer.writeEncryptedPayload(outer.keys.encryptionKey.view(),
                                             [&](const ContainerFileWriter::PieceConsumer& consume) {
                                                 catalogJSON = writeVolumeStream(mainPlan, consume);
                                             });
     });
-    const QByteArray catalogBox = ContainerFileWriter::encryptPreviewCatalog(catalogJSON, keys.encryptionKey.view());
+    const QByteArray catalogBox =
+        ContainerFileWriter::encryptPreviewCatalog(catalogJSON, outer.keys.encryptionKey.view());
     if (quint64(catalogBox.size()) > std::numeric_limits<quint32>::max())
         throw ArchiveError(ArchiveError::invalidArchiveState);
 
@@ -247,12 +275,12 @@
     fields.hiddenOffset = hiddenLength != 0 ? carrierLength + quint64(placeholder.size()) + payloadLength +
                                                   quint64(catalogBox.size()) + CryptoService::macLength
                                             : 0;
-    const QByteArray finalHeader = timed(stats.keyDerivationSeconds, [&] { return CryptoService::makeHeader(fields); });
+    const QByteArray finalHeader = makeTimedHeader(fields, stats.keyDerivationSeconds);
     writer.replaceHeader(carrierLength, placeholder, finalHeader);
     writer.write(catalogBox);
     timed(stats.macSeconds, [&] {
         writer.appendMAC(carrierLength, quint64(finalHeader.size()) + payloadLength + quint64(catalogBox.size()),
-                         keys.macKey.view(), kChunkSize);
+                         outer.keys.macKey.view(), kChunkSize);
     });
 
     return timed(stats.finishingSeconds, [&] {
